Dragging a shape point in the tract graph goes wrong when its two neighbours stand close together. The point lands on its left neighbour or even to the left of it, wherever the mouse is, so the user scrambles the order of the points just by trying to change a height. A dragged point with a neighbour on each side should always end up between them. The section and height scales are also spelled out separately for drawing and for dragging, so they can drift apart; they should be defined once, with the drawn picture unchanged.

The fault is in how `DragPoint` limits the new position. It turns the mouse into model sections, raises the result to the left neighbour's section plus a gap, and then lowers it to the right neighbour's section minus the same gap. Those two steps only agree while the neighbours are at least two gaps apart. When they are closer, the upper limit is smaller than the lower one, and because it is applied last, it wins without any check.

A concrete case shows it. Take a view 198 pixels wide, so the gap of 20 pixels is 10 sections, and a length of 1. Point 2 stands at section 20, point 4 at section 30, and the user drags point 3 with the mouse at pixel 50, which is section 25. The first limit raises 25 to 30, the second lowers 30 to 20, and point 3 now sits exactly on point 2.

Bring point 4 in to section 26 and it gets worse. The lower limit is still 30, the upper one is now 16, and point 3 is stored at section 16, four sections to the left of point 2. The mouse position hardly matters, because the first limit is above the second one whatever it is given.

This is a reachable state. The position controls of points 2 to 5 can be set independently of the graph, so nothing there suggests that they keep the graph's pixel gap. The length also multiplies every X, so a short tract moves the points together, and a narrow view makes the same 20 pixels worth more sections. The area function built from these points probably expects their X values to rise, so a reversed pair is more than a cosmetic problem.

When there is no room for both gaps, the only sensible promise left is the order. I put the point midway between the two limits. The gap is added on one side and subtracted on the other, so it cancels, and the midpoint of the limits is also the midpoint of the neighbours. In the first example that gives section 25, in the second section 23, both strictly between points 2 and 4.

I considered letting the point follow the mouse between its neighbours without a gap. That would allow it to land exactly on a neighbour, which is the case I want to exclude, and it would need a second, smaller gap to be safe. I also considered refusing the horizontal move and keeping the old X, but an X that is already out of order would then stay out of order. The midpoint needs no extra constant and repairs such a state on the first move.

The height still follows the mouse in this situation, which is what a user with crowded points can usefully change. The horizontal position is fixed until one of the neighbours moves away. That is a visible limit, but a predictable one, and it replaces a jump to the left.

The end points need separate treatment. Point 1 has no position of its own to drag: it keeps its section, and moves left only if point 2 stands nearer than the gap. Point 5 has no right neighbour and stops at 99 sections. Neither has two neighbours to stand between, so I keep their arithmetic as it is, including the order of the limits for point 5, where 99 is applied last.

The limits become a small function over the curves, the point index, the wanted section and the gap. When the two limits do not cross, it clamps the section between them, which gives the same result as the present maximum followed by minimum. With point 4 at section 50 in the first example, the limits are 30 and 40, so a mouse at section 35 gives 35 both ways. When the limits are equal, both forms give that single value as well.

The second weakness is the scale itself. `ReferencePoint` and `UserPoint` each multiply by the width and `kOneOver99`, the model shape does so again for each section, the band uses the precomputed fractions 0.375, 0.625 and 0.6186868686868687, and the drag divides by the width and height to go the other way. Someone who changes the scale has to find all of them, and a miss means that a point no longer follows the mouse. I gather both directions in one value type, `GraphScale`, made from the view's width and height where it is needed.

A type local to this file is enough, since the width and height are already members and the conversions need nothing else. The drawing results must not move by a pixel, so I keep the multiplication order, the conversion to float and `RoundToInt`. Section 49 in a 198-pixel view still gives 98, and height 1 in a 200-pixel view still gives 100. For the points, the conversion receives the same products as before.

The band deserves a check because its numbers change form. Heights 1.25 and 0.75 go through the height conversion and give 0.375 and 0.625 of the view height, exactly the present factors. The right edge is section 61.25, which in a 198-pixel view is 122.5 by either formula; the conversion to float absorbs any difference in the last bits of the double, so the rounded edge is 123 as before. Stating the band as heights and sections also makes its comment and its code say the same thing.

On the drag side, `SectionAt` and `HeightAt` hold the present inverse formulas. The gap is the same formula applied to 20 pixels, so `kGapPixels` can become an integer and pass through `SectionAt` with the same result. The writes stay in their present order: the position first, then its control for points 2 to 5, and the height after that. This matters because writing a control probably feeds back into the curves, and I do not want to alter when that happens.

A test should set points 2 and 4 closer than two gaps, drag point 3 vertically and sideways, and check that its X stays strictly between theirs in both examples above. It should also check that with ample room the point follows the mouse and stops one gap from each neighbour. Dragging point 5 past the right edge should still give 99 sections. For the scale, it is enough to pin a few pixels of the points and the band edges, because these must come out as they do today.

@@ -5,7 +5,9 @@
  * Area_curves (reference points, user points, and model heights from its multipliers) and from two
  * profile copies that RefreshFromDSP takes from the engine. A drag writes the point straight into
  * Area_curves, mirrors it into the process's controls, rebuilds the area function and redraws on
- * every mouse move.
+ * every mouse move. GraphScale converts between tract units (sections and heights) and view-local
+ * pixels in both directions, for drawing and dragging alike; only the two profiles have a scale of
+ * their own.
  */
 #include "plugins/laryne/area_graph_view.h"
 
@@ -44,10 +46,14 @@
 constexpr double kProfileSpan = 98.0;
 // A click within this many pixels of a point (horizontally and vertically) takes it.
 constexpr int kHitDistance = 10;
-// Points keep this many pixels apart while dragged.
-constexpr double kGapPixels = 20.0;
+// Points keep this many pixels apart while dragged, as long as their neighbours leave the room.
+constexpr int kGapPixels = 20;
 constexpr double kLowestHeight = 0.1;
 constexpr double kHighestHeight = 2.0;
+// The background band: its heights, and the section where it ends (it starts at section 0).
+constexpr double kBandBottom = 0.75;
+constexpr double kBandTop = 1.25;
+constexpr double kBandEnd = 61.25;
 
 // A profile's pixel, truncated toward zero; no number (from a broken area) draws at 0.
 int TruncatedPixel(double x)
@@ -57,11 +63,58 @@
     return std::isfinite(x) ? static_cast<int>(std::clamp(x, -32768.0, 32767.0)) : 0;
 }
 
-int PixelOfHeight(double h, int height)
-{
-    // Example: height 1 in a 200-pixel view gives pixel 100, the middle, and height 2 gives 0, the
-    // top.
-    return RoundToInt(static_cast<float>((2.0 - h) * height * 0.5));
+// The scale of a view of width x height pixels: 99 sections across, heights 0 to 2 from the bottom
+// to the top. The conversions from pixels need a view with an area.
+struct GraphScale {
+    int width;
+    int height;
+
+    int PixelOfSection(double section) const
+    {
+        // Example: section 49 in a 198-pixel-wide view gives pixel 98.
+        return RoundToInt(static_cast<float>(section * width * kOneOver99));
+    }
+
+    int PixelOfHeight(double h) const
+    {
+        // Example: height 1 in a 200-pixel view gives pixel 100, the middle, and height 2 gives 0,
+        // the top.
+        return RoundToInt(static_cast<float>((2.0 - h) * height * 0.5));
+    }
+
+    TbPoint PointAt(double section, double h) const
+    {
+        // TbPoint takes the vertical coordinate first.
+        return TbPoint{static_cast<std::int16_t>(PixelOfHeight(h)),
+                       static_cast<std::int16_t>(PixelOfSection(section))};
+    }
+
+    // Also turns a horizontal distance in pixels into sections: 20 pixels in a 198-pixel view are
+    // 10 sections.
+    double SectionAt(int pixel) const { return pixel / static_cast<double>(width) * kSectionsAcross; }
+
+    // Example: a quarter of the way down the view gives 2 * 0.75 = 1.5.
+    double HeightAt(int pixel) const { return 2.0 * (1.0 - pixel / static_cast<double>(height)); }
+};
+
+// The model section point i gets when the mouse asks for `section`, kept gap sections from its
+// neighbours.
+double DraggedSection(const Area_curves& c, int i, double section, double gap)
+{
+    const auto sectionOf = [&c](int point) { return c.currentX[point] * c.length; };
+    // Point 1 keeps its own section, unless point 2 stands nearer than the gap.
+    if (i == 0)
+        return std::min(sectionOf(0), sectionOf(1) - gap);
+    const double lowest = sectionOf(i - 1) + gap;
+    // Point 5 has no right neighbour and stops at 99 sections.
+    if (i == kLastUserPoint)
+        return std::min(std::max(section, lowest), kSectionsAcross);
+    const double highest = sectionOf(i + 1) - gap;
+    // Neighbours less than two gaps apart leave no room for both gaps. The point then stands midway
+    // between them, so that the order of the points holds.
+    if (lowest > highest)
+        return (lowest + highest) * 0.5;
+    return std::clamp(section, lowest, highest);
 }
 
 void SetForeground(const TbColour& colour)
@@ -198,29 +251,25 @@
 
 TbPoint AreaGraphView::ReferencePoint(int i) const
 {
-    // Example: a reference point at section 49 in a 198-pixel-wide view lands at pixel 98.
-    const auto h = RoundToInt(static_cast<float>(curves->baseX[i] * width * kOneOver99));
-    const auto v = PixelOfHeight(curves->baseY[i], height);
-    // TbPoint takes the vertical coordinate first.
-    return TbPoint{static_cast<std::int16_t>(v), static_cast<std::int16_t>(h)};
+    return GraphScale{width, height}.PointAt(curves->baseX[i], curves->baseY[i]);
 }
 
 TbPoint AreaGraphView::UserPoint(int i) const
 {
     // User points are placed in model sections, so X is multiplied by the length, and the height
     // includes the width factor, matching Ys in ComputeAreaFunction.
-    const auto h = RoundToInt(static_cast<float>(curves->currentX[i] * curves->length * width * kOneOver99));
-    const auto v = PixelOfHeight(curves->currentY[i] * curves->width, height);
-    return TbPoint{static_cast<std::int16_t>(v), static_cast<std::int16_t>(h)};
+    return GraphScale{width, height}.PointAt(curves->currentX[i] * curves->length,
+                                             curves->currentY[i] * curves->width);
 }
 
 void AreaGraphView::DrawBackground(const TbRectangle& frame)
 {
     GraphView::DrawBackground(frame);
     // The band marks heights 0.75 to 1.25 over sections 0 to 61.25.
-    const TbRectangle band{static_cast<std::int16_t>(RoundToInt(static_cast<float>(0.375 * height))), 0,
-                           static_cast<std::int16_t>(RoundToInt(static_cast<float>(0.625 * height))),
-                           static_cast<std::int16_t>(RoundToInt(static_cast<float>(0.6186868686868687 * width)))};
+    const GraphScale scale{width, height};
+    const TbPoint topLeft = scale.PointAt(0.0, kBandTop);
+    const TbPoint bottomRight = scale.PointAt(kBandEnd, kBandBottom);
+    const TbRectangle band{topLeft.v, topLeft.h, bottomRight.v, bottomRight.h};
     TbResetPen();
     TbSetPenMode(kPenCopy);
     SetForeground(kBand);
@@ -307,10 +356,10 @@
     if (sections > 0) {
         // Section j is drawn at j/99 of the width, and its pixel height comes from sqrt of the
         // multiplier.
-        TbPlacePen(0, PixelOfHeight(std::sqrt(curves->multipliers[0]), height));
+        const GraphScale scale{width, height};
+        TbPlacePen(0, scale.PixelOfHeight(std::sqrt(curves->multipliers[0])));
         for (int j = 1; j < sections; ++j)
-            TbDrawLine(RoundToInt(static_cast<float>(j * width * kOneOver99)),
-                       PixelOfHeight(std::sqrt(curves->multipliers[j]), height));
+            TbDrawLine(scale.PixelOfSection(j), scale.PixelOfHeight(std::sqrt(curves->multipliers[j])));
     }
     // The line ends at the last user point, so the shape reaches it even where the section steps
     // stop short of it.
@@ -390,23 +439,12 @@
     BeginGraphDrawing(nullptr);
     TbMousePosition(&now);
     EndDrawing();
-    // Example: 20 pixels in a 198-pixel view is a gap of 10 sections.
-    const double gap = kGapPixels / width * kSectionsAcross;
     // An unmoved mouse skips all work but keeps the drag going.
     if (now == mouse)
         return true;
 
-    // The new position in model sections, kept gap sections from both neighbours; point 1 moves
-    // only when point 2 pushes it, point 5 stops at 99 sections.
-    double s = now.h / static_cast<double>(width) * kSectionsAcross;
-    if (i == 0)
-        s = c.currentX[0] * c.length;
-    else
-        s = std::max(s, c.currentX[i - 1] * c.length + gap);
-    if (i < kLastUserPoint)
-        s = std::min(s, c.currentX[i + 1] * c.length - gap);
-    else
-        s = std::min(s, kSectionsAcross);
+    const GraphScale scale{width, height};
+    const double s = DraggedSection(c, i, scale.SectionAt(now.h), scale.SectionAt(kGapPixels));
     // The position is stored back in source sections by dividing out the length.
     c.currentX[i] = s / c.length;
     // Point 1 has no position control, so only points 2 to 5 write one, using the same X / xScale
@@ -414,9 +452,8 @@
     if (i > 0)
         SetPointControl(laryne::kFirstPointPosition + i - 1, c.currentX[i] / c.xScale);
 
-    // Example: the mouse a quarter of the way down the view gives 2 * 0.75 = 1.5, and the result
-    // is limited to the range 0.1 to 2.
-    const double t = std::clamp(2.0 * (1.0 - now.v / static_cast<double>(height)), kLowestHeight, kHighestHeight);
+    // The height under the mouse, limited to the range 0.1 to 2.
+    const double t = std::clamp(scale.HeightAt(now.v), kLowestHeight, kHighestHeight);
     // Dividing by the width factor stores the height that, with the width applied again, sits
     // under the mouse.
     c.currentY[i] = t / c.width;
